An application can replace the error, server-error and session time-out pages with templates of its own, but the template folder holds only one file per page, so every visitor reads the same language. Let the folder also hold a template per language next to the plain one, named like "KVError.de.html" or "KVError.de-at.html" with the tag in lower case. The request's Accept-Language header should decide which is used, in the visitor's order of preference, with a regional tag falling back to its language. Without a match the plain template, then the built-in page, serves as today.

TemplateFile builds exactly one name from the controller's TemplateDir, kTemplateFilePrefix, AName and kTemplateFileExtension. For "Error" that is "KVError.html". If FileExists says no, it returns an empty string and ServeMessage takes BuiltInTemplate instead. Nothing about the visitor enters that choice, because TemplateFile is not even given the request. An application with German and English users has to pick one language for its message pages or write both into one file.

The information needed is already at hand. ServeMessage receives ARequest, and TWebRequest offers GetFieldByName, which finds any request header ignoring case, joins several lines of one name with ", ", and gives an empty string when the header is absent. Accept-Language is a comma-separated list, so the joined form parses just like a single line. I only have to pass the request down to TemplateFile and choose among more file names.

One alternative is a parameter on ServeMessage, or a language setting on the controller. The parameter would change a declaration that other units and the tests call, and a single setting would still give every visitor the same page. Another is to let templates carry several languages with conditional placeholders, but that needs a small template language and makes each file harder to maintain. Separate files fit the existing naming, and an operator adds a language by dropping one file into the folder.

For the names I put the tag between the page name and the extension, so "KVError.html" gets neighbours such as "KVError.de.html". The plain name stays what it is, so a folder that holds only plain templates gives the same pages as before. Tags are compared as file names, and file names may be case-sensitive, so I fold the tag to lower case and state that rule in the comments. A browser that sends "de-AT" then finds "KVError.de-at.html".

The order needs care. Each entry may carry a weight such as "q=0.8", and entries without one count as 1. I keep weights as thousandths in an int, so "0.8" is 800 and no floating-point comparison is involved. A stable sort by descending weight keeps the header's own order for equal weights. A weight of 0 means the visitor does not want that language, so the entry is dropped, and an unreadable weight is treated the same way.

A regional tag has to fall back, since few operators will write a separate Austrian page. After trying the full tag I cut it at its last "-" and try again until nothing is left. This happens before the next entry of the list is considered: for "en-GB, de;q=0.9, en;q=0.8" the order is "en-gb", "en", "de". Someone who asks for British English is better served by general English than by German, even though the header lists plain "en" last. The later "en" is already in the list and is not added twice.

Take the header "de-AT,de;q=0.9,en;q=0.8", the page "Error" and a folder that holds "KVError.html" and "KVError.de.html". Under the present lines the only name tested is "KVError.html", so this visitor gets the plain page. Under the new lines the tags are "de-at", "de" and "en". "KVError.de-at.html" does not exist, "KVError.de.html" does, and its contents become the page. With the header "fr" and the same folder, "KVError.fr.html" is missing, so the plain "KVError.html" is used.

The second example shows the weights at work. For "fr;q=0.5, en;q=0.7" the entries get the weights 500 and 700, so "en" is tried before "fr" although it stands second. The present lines give the same file for this header as for any other. For "*" or an absent header the list of tags is empty, the loop over languages does nothing, and the only test left is the one for the plain file.

One consequence deserves to be written down rather than discovered. The plain template does not say which language it is in. If it is English and the folder also holds "KVError.de.html", a visitor with "en, de;q=0.5" gets the German page, because no "KVError.en.html" exists and German is acceptable to them. Guessing the plain file's language would be worse, so the comment at the top tells the operator to give that language a tagged file too.

The tag becomes part of a file name, so it has to look like a tag. I accept letters, digits and "-" and at most 35 characters, which leaves room for real language tags, and anything else gives an empty tag that is skipped. That rule also removes "*", which names no particular language, so the wildcard needs no special case. A malformed entry costs only itself, and the remaining entries of the header are still read.

Each candidate may cost a file-system call, and headers can be long. I therefore stop collecting after eight tags, counting the fallbacks. Browsers usually send a handful of languages, so this should rarely be felt, and since the list is sorted by then, it is the least wanted tags that fall off. I do not want to keep a listing of the folder in memory: the present lines look at the file for each page, so an operator can change a template while the server runs, and that should hold for the new files too.

The rest of TemplateFile works on whichever file was found. The replacement of "../files/" with the files URL applies to a language template exactly as it does to the plain one, so both can reference the same images. An empty language file behaves as an empty plain one does: the page comes out empty and ServeMessage falls back to the built-in page. The built-in page itself gets no variants, and message texts passed by callers are not translated either. Only the template around them changes.

For the structure, I want the header parsing apart from the file lookup. One function turns the request into an ordered list of tags, and another turns that list and a base path into an existing file name or an empty string. TemplateFile then keeps its shape: the same early return without a controller or a template folder, one name, one check, one read. The signature of ServeMessage does not change, so its callers, including the tests that call TKVServer::ServeMessage directly, compile as they are.

Tests should write a plain and a "de" template into a temporary folder and check which text arrives for "de-AT", for "fr" and for no header. They should add an "en" file to pin the weights with "de;q=0.5, en;q=0.7", and check that "de;q=0" does not bring the German page. A tag in upper case should find the lower-case file, and an entry with other characters should leave the next entry usable. Finally, a folder with only a "de" template and a French visitor should still give the built-in page.

@@ -2,11 +2,20 @@
 // time-out page, built from a template of the controller's template folder or from the built-in page, with their
 // placeholders filled.
 //
+// The template folder may hold a template per language next to the plain one: "KVError.de.html" or
+// "KVError.de-at.html" (the tag in lower case) beside "KVError.html". The request's Accept-Language header chooses
+// among them; the plain template serves whoever wants none of these languages. Nothing tells the language of the
+// plain template: to be preferred by that language it needs a tagged file as well.
+//
 // The message is text, never markup: it is escaped for HTML where it lands in the page, and the whole page is then
 // escaped once more as the script string literal that writes it, so that neither quotes, backslashes nor
 // "</script>" in a message can end the literal or the script. Values of the caller's placeholders are text too.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/core/KVResourceStrings.h"
@@ -31,6 +40,7 @@
 
 constexpr std::string_view kTemplateFilePrefix = "KV";
 constexpr std::string_view kTemplateFileExtension = ".html";
+constexpr std::string_view kLanguageHeader = "Accept-Language";
 constexpr std::string_view kBuiltInPrefix = "KV_GFX_";
 constexpr std::string_view kErrorName = "Error";
 constexpr std::string_view kFilesReference = "../files/";
@@ -48,6 +58,83 @@
 constexpr std::string_view kScriptHead = "<html><head><script>\r\n";
 constexpr std::string_view kWriteOpen = "KVTop().document.writeln('";
 constexpr std::string_view kWriteClose = "');\r\n</script></head></html>";
+
+// ---- the languages of a request -------------------------------------------------------------------------------------
+
+// The most languages a template is looked for in: each may cost a file-system call.
+constexpr std::size_t kMaxLanguages = 8;
+constexpr std::size_t kMaxLanguageTag = 35;
+
+struct TAcceptedLanguage {
+  std::string Tag;
+  int Weight = 1000;  // in thousandths
+};
+
+// Takes the text before the first ASeparator, and the separator, off AText; the text without blanks around it.
+std::string_view TakeItem(std::string_view& AText, char ASeparator) {
+  const std::size_t end = AText.find(ASeparator);
+  std::string_view item = AText.substr(0, end);
+  AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// The tag in lower case; "" for "*" and whatever else is no language tag, since the tag becomes part of a file name.
+std::string LanguageTag(std::string_view AText) {
+  if (AText.size() > kMaxLanguageTag) return {};
+  std::string result;
+  for (char c : AText) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return {};
+    result += c;
+  }
+  return result;
+}
+
+// "0.8" is 800; 0 (not wanted) for a text that is no weight.
+int LanguageWeight(std::string_view AText) {
+  if (AText.empty() || (AText[0] != '0' && AText[0] != '1')) return 0;
+  if (AText.size() > 1 && AText[1] != '.') return 0;
+  int weight = (AText[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < AText.size(); ++i, unit /= 10) {
+    if (AText[i] < '0' || AText[i] > '9') return 0;
+    weight += (AText[i] - '0') * unit;
+  }
+  return std::min(weight, 1000);
+}
+
+// The tags of the request's Accept-Language header, the most wanted first, each followed by its shorter forms
+// ("de-at", then "de").
+std::vector<std::string> AcceptedLanguages(const TWebRequest& ARequest) {
+  const std::string header = ARequest.GetFieldByName(kLanguageHeader);
+  std::vector<TAcceptedLanguage> languages;
+  for (std::string_view rest = header; !rest.empty();) {
+    std::string_view item = TakeItem(rest, ',');
+    TAcceptedLanguage language;
+    language.Tag = LanguageTag(TakeItem(item, ';'));
+    while (!item.empty()) {
+      const std::string_view parameter = TakeItem(item, ';');
+      if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+        language.Weight = LanguageWeight(parameter.substr(2));
+    }
+    if (!language.Tag.empty() && language.Weight > 0) languages.push_back(std::move(language));
+  }
+  std::stable_sort(languages.begin(), languages.end(),
+                   [](const TAcceptedLanguage& A, const TAcceptedLanguage& B) { return A.Weight > B.Weight; });
+
+  std::vector<std::string> result;
+  for (const TAcceptedLanguage& language : languages) {
+    std::string tag = language.Tag;
+    while (!tag.empty() && result.size() < kMaxLanguages) {
+      if (std::find(result.begin(), result.end(), tag) == result.end()) result.push_back(tag);
+      const std::size_t dash = tag.rfind('-');
+      tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+  }
+  return result;
+}
 
 // The message as the page shows it: HTML text, its quotes as character references, and "{" as one too, so that a
 // message cannot name a placeholder that is filled after it.
@@ -70,13 +157,25 @@
 
 std::string Placeholder(std::string_view AName) { return "{%" + std::string(AName) + "%}"; }
 
-// The template file of the controller's template folder, its references to "../files/" pointing at the files URL;
+// The existing template file that serves the request best, ABase being its path without language and extension: one
+// in a language the request accepts, else the plain one; "" when there is neither.
+std::string TemplateFileName(const std::string& ABase, const TWebRequest& ARequest) {
+  for (const std::string& language : AcceptedLanguages(ARequest)) {
+    const std::string file = ABase + "." + language + std::string(kTemplateFileExtension);
+    if (FileExists(file)) return file;
+  }
+  const std::string plain = ABase + std::string(kTemplateFileExtension);
+  return FileExists(plain) ? plain : std::string();
+}
+
+// The request's template of the controller's template folder, its references to "../files/" pointing at the files URL;
 // "" when there is none.
-std::string TemplateFile(const TKVServerControllerBase* AController, const std::string& AName) {
+std::string TemplateFile(const TKVServerControllerBase* AController, const TWebRequest& ARequest,
+                         const std::string& AName) {
   if (AController == nullptr || AController->TemplateDir().empty()) return {};
-  const std::string file = IncludeTrailingPathDelimiter(AController->TemplateDir()) +
-                           std::string(kTemplateFilePrefix) + AName + std::string(kTemplateFileExtension);
-  if (!FileExists(file)) return {};
+  const std::string file = TemplateFileName(
+      IncludeTrailingPathDelimiter(AController->TemplateDir()) + std::string(kTemplateFilePrefix) + AName, ARequest);
+  if (file.empty()) return {};
   TKVApplication* session = CurrentWebApplication();
   const std::string filesURL =
       session != nullptr ? session->AppURLBase + std::string(kFilesFolder) : AController->GetFilesURL();
@@ -106,7 +205,7 @@
 void TKVServer::ServeMessage(TWebRequest& ARequest, const std::string& AName, std::string& VPage,
                              const Exception* AException, const std::string& AParams, const std::string& AMessage) {
   const TKVServerControllerBase* controller = gServerController;
-  std::string page = TemplateFile(controller, AName);
+  std::string page = TemplateFile(controller, ARequest, AName);
   if (page.empty()) page = BuiltInTemplate(AName);
 
   const std::string base =
